The autopilot can fetch toilet paper for stalls it cannot deliver to. The paper supply counts a stall whose delivery zone is missing or switched off, while the stall's own row refuses to send the player there, so the walk is wasted and the item takes up stack space. Both rows should go by the same rule for when a place is usable.

The wants table is also repetitive: each row spells out the subject type, the list and the check. A row should need only its list, its name and its patience settings. Names, order, patience and the other rows' results stay as they are.

The rule for when a place counts at all sits inside the lambda that `Row` builds. It reads the subject and the zone from their handles, requires both to be there, requires `zone->IsActiveAndEnabled()`, and only then asks the predicate. Anything asked through a row gets that rule for free, but nothing else in the file can reuse it.

`SupplyDraws` needs exactly that rule and does not have it. To decide whether to fetch another item, it loops over `sight.stalls` itself and takes each stall's subject. It then checks `Accepts` and `NeedsPaper`, and never looks at `stall.zone`. A stall can therefore add to `wanted` although the stall row would return null for the same place at the same moment.

Take one stall that asks for paper in an open room, accepts the supply's kind and has its zone disabled, with a player who carries nothing and has capacity. Under the present lines `wanted` is 1 and `Carried` gives 0, so `0 < 1` holds and the supply draws the player. The player takes an item, and the row for "stall without paper" then refuses the stall because its zone is off. Under the new lines the stall is not counted, the comparison is `0 < 0`, and the supply stays quiet.

A mixed case shows that the count is corrected rather than suppressed. With two such stalls, one zone on and one off, the present code keeps drawing the player until it carries two items, although only one can be delivered. The new count is 1, so the supply draws at zero items and stops at one. With both zones on, the count is 2 before and after, so ordinary play is unchanged.

The smallest fix would be to repeat the zone test inside the loop of `SupplyDraws`. I don't want that, because a second copy of the rule is how the two rows could drift apart again. I move the rule into a small template, `UsableZone`, which takes a `Place<T>` and returns its zone, or null if the place cannot be used. The rows and the stall count both call it, so they cannot disagree about a place.

The count itself becomes `StallsAskingFor`, which takes the sight and a kind just as `Carried` does. `SupplyDraws` then ends in one comparison between what is carried and what is asked for. `StallsAskingFor` dereferences the stall's subject without a separate null test, which is safe because `UsableZone` returns null when the subject is gone.

With the rule out of the lambda, `Row` has little left to do, and its parameters look heavier than they need to be. Today each table line gives the subject type, the member pointer and the address of a predicate. The list's type already determines the subject type, and each of the nine lists in the table has a different subject type, so the subject type is enough to select the predicate as well.

So I give the predicates one overloaded name, `Draws`, and let `Row` take just the list as an `auto` template parameter. A line such as the desk's then reads `Row<&Sight::desks>("desk", 0.0f)`. A list whose subject has no suitable `Draws` fails to compile, so the compiler still checks that a row and its predicate fit together, as the typed function pointer does now.

Overload lookup decides where `Row` has to stand. The call to `Draws` depends on the template parameter, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup would search the `airport` namespace of the arguments, but it does not look into the unnamed namespace where these functions live. If `Row` stayed at the top, the calls would not resolve. I therefore put it after the last predicate and the patience constants, right before the table that uses it, and say why in its comment.

The cost of choosing by subject type is that two lists with the same subject type would share one `Draws`. That does not happen in the present table. If it ever does, that row will need a way to name its own check, but keeping a third argument on nine rows for a case that does not exist is not worth it.

The interface seen from outside keeps its shape. `Wants()` still returns a span over the same static table, with the same nine names in the same order, the same patience values, and `true` for nearest-only on the unlock spot alone. The lambdas still capture nothing, so they still convert to the plain function pointers that `Want` holds. The autopilot keeps indexing the table and calling `Wanted` as before. The one difference it can notice is that the paper supply returns null in cases where it used to return its zone.

Nothing is remembered between calls, so a zone that is switched on later needs no extra handling. The next time the supply is asked, `StallsAskingFor` includes the stall and the supply draws the player if it carries too few items. In the other direction, if the last usable stall zone goes off while the player stands at the supply, the supply stops drawing it. The row can already return null today, for example when the stack is full, so this is not a new kind of answer for the autopilot.

A stall whose subject has been destroyed was already skipped by the `zone &&` test in the old loop, and it still is. A stall whose subject lives but whose zone handle is empty used to be counted and no longer is, which matches the stall row. The tests on the player's own stack come first as before, so a missing or full stack still ends the question early.

A test should pin the supply row directly: one stall that needs paper, accepts the kind and sits in an open room, an empty stack with capacity, and an active supply zone. With the stall's zone enabled, `Wanted` returns the supply's zone; with it disabled, null; enabled again, the zone once more. A second case with two stalls and one disabled zone should stop drawing after one carried item. A check of the table's names, order and patience values would guard the rewritten rows.

@@ -24,19 +24,15 @@
 
 namespace {
 
-// A row over one of the sight's lists: a place draws the player while its subject and its zone are
-// there and switched on, and `Draws` says so of the subject.
-template <typename T, std::vector<Place<T>> Sight::*List, bool (*Draws)(const Sight&, const T&)>
-Want Row(const char* name, float patienceSeconds, bool nearestOnly = false) {
-  return {name, [](const Sight& sight) { return (sight.*List).size(); },
-          [](const Sight& sight, std::size_t place) -> const Collider* {
-            const Place<T>& at = (sight.*List)[place];
-            const T* subject = at.subject.Get();
-            const Collider* zone = at.zone.Get();
-            return subject && zone && zone->IsActiveAndEnabled() && Draws(sight, *subject) ? zone : nullptr;
-          },
-          patienceSeconds, nearestOnly};
+// The zone to stand in for a place the player can use now: its subject is still there, and its
+// zone is there and switched on. Null for any other place.
+template <typename T>
+const Collider* UsableZone(const Place<T>& place) {
+  const Collider* zone = place.zone.Get();
+  return place.subject && zone && zone->IsActiveAndEnabled() ? zone : nullptr;
 }
+
+// --- what draws the player: one `Draws` for each kind of subject, asked of usable places only ---
 
 // The desk's next room: one it may reserve as soon as somebody works it.
 bool HasFreeCleanRoom(const RoomManager& rooms) {
@@ -46,29 +42,29 @@
 }
 
 // A tutorial arrow shows over the place: go where it points, as a new player would.
-bool ArrowDraws(const Sight&, const TargetArrow& arrow) { return arrow.GetNode().ActiveInHierarchy(); }
+bool Draws(const Sight&, const TargetArrow& arrow) { return arrow.GetNode().ActiveInHierarchy(); }
 
-bool DeskDraws(const Sight& sight, const DeskManager& desk) {
+bool Draws(const Sight& sight, const DeskManager& desk) {
   if (!sight.isCashier || desk.HasCashierAI || desk.waitingQueue->lastIndex == 0) return false;
   return desk.checkingCount > 0 || HasFreeCleanRoom(*desk.roomManager);
 }
 
-bool SpotDraws(const Sight& sight, const Cleanable& spot) {
+bool Draws(const Sight& sight, const Cleanable& spot) {
   return sight.isCleaner && spot.IsDirty && !spot.HasCleanerAI;
 }
 
-bool CarDeskDraws(const Sight& sight, const CarCheckingDesk& desk) {
+bool Draws(const Sight& sight, const CarCheckingDesk& desk) {
   return sight.isCashier && !desk.HasCashierAI && desk.carWaitingQueue->lastIndex > 0;
 }
 
-bool UnlockSpotDraws(const Sight& sight, const PlaceUnlocker& spot) {
+bool Draws(const Sight& sight, const PlaceUnlocker& spot) {
   const ResourceDataScriptable* cash = sight.cash.Get();
   if (!cash || !spot.GetNode().ActiveInHierarchy()) return false;
   const float price = spot.CurrentUnlockingPrice();
   return price > 0.0f && cash->Value() >= price;
 }
 
-bool PileDraws(const Sight& sight, const StackingManager& pile) {
+bool Draws(const Sight& sight, const StackingManager& pile) {
   for (const Stackable* item : pile.StackableList())
     for (const std::string& kind : sight.cashKinds)
       if (item->StackableType == kind) return true;
@@ -105,7 +101,7 @@
   return stall.hasWCChargeAmount() && IsOpen(sight, stall.m_WCRoom);
 }
 
-bool StallDraws(const Sight& sight, const WCRoomTrigger& zone) {
+bool Draws(const Sight& sight, const WCRoomTrigger& zone) {
   if (!NeedsPaper(sight, zone)) return false;
   if (const StackingManager* stack = sight.carried.Get())
     for (const Stackable* item : stack->StackableList())
@@ -113,19 +109,27 @@
   return false;
 }
 
+// The stalls that ask for this kind and can be delivered to now. A stall whose zone is off does
+// not count: its own row would not send the player there with the item.
+int StallsAskingFor(const Sight& sight, const std::string& kind) {
+  int count = 0;
+  for (const Place<WCRoomTrigger>& stall : sight.stalls) {
+    if (!UsableZone(stall)) continue;
+    const WCRoomTrigger& zone = *stall.subject.Get();
+    count += Accepts(zone, kind) && NeedsPaper(sight, zone);
+  }
+  return count;
+}
+
 // One item for each stall that asks for this kind, as far as the player's stack holds them.
-bool SupplyDraws(const Sight& sight, const StackableProducer& supply) {
+bool Draws(const Sight& sight, const StackableProducer& supply) {
   const StackingManager* stack = sight.carried.Get();
   if (!stack || !stack->HasCapacity()) return false;
   const std::string& kind = supply.productTemplate.node->GetComponent<Stackable>()->StackableType;
-  int wanted = 0;
-  for (const Place<WCRoomTrigger>& stall : sight.stalls)
-    if (const WCRoomTrigger* zone = stall.subject.Get(); zone && Accepts(*zone, kind) && NeedsPaper(sight, *zone))
-      ++wanted;
-  return Carried(sight, kind) < wanted;
+  return Carried(sight, kind) < StallsAskingFor(sight, kind);
 }
 
-bool LooseItemDraws(const Sight& sight, const Stackable& item) {
+bool Draws(const Sight& sight, const Stackable& item) {
   for (const std::string& kind : sight.looseKinds)
     if (item.StackableType == kind) return true;
   return false;
@@ -143,19 +147,33 @@
 // A spot takes a few seconds to pay once the steps have grown.
 constexpr float kUnlockSpotPatience = 30.0f;
 
+// A row over one of the sight's lists: a place draws the player while it is usable and the `Draws`
+// for its kind of subject says so. The list alone tells that kind. This stands below every `Draws`,
+// for it finds only the ones declared before it.
+template <auto List>
+Want Row(const char* name, float patienceSeconds, bool nearestOnly = false) {
+  return {name, [](const Sight& sight) { return (sight.*List).size(); },
+          [](const Sight& sight, std::size_t index) -> const Collider* {
+            const auto& place = (sight.*List)[index];
+            const Collider* zone = UsableZone(place);
+            return zone && Draws(sight, *place.subject.Get()) ? zone : nullptr;
+          },
+          patienceSeconds, nearestOnly};
+}
+
 }  // namespace
 
 std::span<const Want> Wants() {
   static const Want kWants[] = {
-      Row<TargetArrow, &Sight::arrows, &ArrowDraws>("tutorial arrow", kArrowPatience),
-      Row<DeskManager, &Sight::desks, &DeskDraws>("desk", 0.0f),
-      Row<Cleanable, &Sight::spots, &SpotDraws>("dirty spot", kSpotPatience),
-      Row<WCRoomTrigger, &Sight::stalls, &StallDraws>("stall without paper", kStallPatience),
-      Row<StackableProducer, &Sight::supplies, &SupplyDraws>("paper supply", kSupplyPatience),
-      Row<PlaceUnlocker, &Sight::unlockSpots, &UnlockSpotDraws>("unlock spot", kUnlockSpotPatience, true),
-      Row<StackingManager, &Sight::piles, &PileDraws>("cash pile", kPilePatience),
-      Row<Stackable, &Sight::looseItems, &LooseItemDraws>("loose cash", kPilePatience),
-      Row<CarCheckingDesk, &Sight::carDesks, &CarDeskDraws>("car desk", 0.0f),
+      Row<&Sight::arrows>("tutorial arrow", kArrowPatience),
+      Row<&Sight::desks>("desk", 0.0f),
+      Row<&Sight::spots>("dirty spot", kSpotPatience),
+      Row<&Sight::stalls>("stall without paper", kStallPatience),
+      Row<&Sight::supplies>("paper supply", kSupplyPatience),
+      Row<&Sight::unlockSpots>("unlock spot", kUnlockSpotPatience, true),
+      Row<&Sight::piles>("cash pile", kPilePatience),
+      Row<&Sight::looseItems>("loose cash", kPilePatience),
+      Row<&Sight::carDesks>("car desk", 0.0f),
   };
   return kWants;
 }
